The projector, overlay and lower-third pages depend on their built-in scripts to follow the service. If the browser does not run JavaScript, or the program was built without one of those scripts, the page stays on the slide it was loaded with and gives no sign that anything is wrong. An operator cannot tell that from a slide nobody has changed.

Show a visible message in Swedish on the affected page. It should name the page form and the cause, including the missing script files, and say what to do. A page with its scripts present and running must look as it does now.

Each of these pages is built once on the server, and after that its script keeps it current by polling. The markup I start from opens `main`, writes the hidden heading ("Textremsa", "Projektor" or "Overlay") and goes straight on to the projector layers. Nothing at that point considers that the script may never run, so a page in that state shows a correct first slide and then silently goes stale.

There are two ways to get there. The browser may have JavaScript turned off, which the server cannot know. Or a script may be absent from the program: `chord_script`, `fit_script` and `page_script` return built-in files, and the lookup by name is documented to give an empty text when there is no such file. An empty view concatenates without complaint, so that build fault also passes unnoticed. The server can detect this second case, and it can say exactly which file is missing.

The two cases need different markup. For the browser case I use `noscript`, because the browser then decides whether the message is shown, and a page with working scripts displays nothing new. For the missing file `noscript` would be wrong: the browser does run scripts, so it would hide the message just when it is needed. `fault_block` therefore checks the scripts first and writes a plain `div` if one is empty, and otherwise writes the `noscript` form. If both faults apply, the missing file is reported, since turning JavaScript on would not cure it.

I considered reusing the alert box with its "on" class, which already has a suitable look. That box belongs to the operator's alert text and is probably filled and cleared by the page script through its id, so a second meaning there would be confusing. A separate `fault` class with no id keeps the two apart. It borrows the alert's colours, font and padding, and gets z-index 70 so that it lies over the puck at 60 and the alert at 50. The comment above the shared style explains that stacking, so it has to mention the new line as well.

Take a projector page with all three scripts present. Today the heading `Projektor` is followed directly by the projector layers. With the change, a `noscript` element comes between them, holding "Projektor: bilden kan ha fastnat. Webbläsaren kör inte JavaScript. Slå på det och ladda om sidan." A browser that runs scripts does not render it. Now take a lower third in a build where `page_script()` is empty. Today its heading `Textremsa` has no warning after it. Afterwards a visible `div` reads "Textremsa: bilden kan ha fastnat. Programmet saknar page.js och måste installeras om." If `chords.js` is empty too, the list becomes "chords.js, page.js".

The wording says that the picture may be stuck, not that it certainly is. Without `page.js` it surely is, but with just `fit.js` missing the page script might still get some way before it fails, and I do not want the message to claim more than the server knows. Naming the form helps an operator who has several of these windows open. The same name goes into the heading, so I compute it once as `form` and use it in both places. The texts are fixed and contain no characters that HTML escaping would change, so they go in as they are.

The message also appears on the overlay and the lower third, where viewers of a broadcast may see it. I accept that, because a stale text on air is the worse fault and the line goes away once the cause is fixed. It also stays visible when the slide is blank, which is right: a blanked page that is stuck will not come back either.

A test should render the three forms and check that each contains the `noscript` message with its own form name, and that with the scripts built in no `fault` element stands outside `noscript`. The missing-file branch is harder to reach, because the scripts are compiled into the program and `fault_block` is internal to this file. I would check that branch by reading, or with a build that leaves one script out. Existing checks that look for fragments of the page should be unaffected, but any that compares a whole page would have to be looked at.

@@ -91,7 +91,8 @@
 
 // Goes into all three forms. The alert, sermon and puck boxes stay hidden until they also carry
 // the class "on"; when several show at once, z-index puts the puck (60) over the alert (50) and
-// the alert over the sermon (40).
+// the alert over the sermon (40). The fault line (70) needs no such class: where the browser shows
+// it, it lies over them all.
 constexpr std::string_view kStyleAll =
     "html,body{margin:0;height:100%;overflow:hidden}"
     // The page's one landmark holds everything and leaves the layout alone; its heading is read,
@@ -116,7 +117,10 @@
     ".sermon .lag .note{color:#ffd8a8}"
     ".puck{display:none}"
     ".puck.on{display:block;position:fixed;top:2vh;right:2vw;z-index:60;background:#c1121f;color:#fff;"
-    "font:bold 7vh system-ui,sans-serif;padding:.4vh 2.4vh;border-radius:999px}";
+    "font:bold 7vh system-ui,sans-serif;padding:.4vh 2.4vh;border-radius:999px}"
+    // Looks like the alert, but tells of the page itself: it cannot follow the service.
+    ".fault{position:fixed;top:0;left:0;right:0;z-index:70;background:#7a1f1f;color:#fff;"
+    "font:2.6vh system-ui,sans-serif;padding:1vh 2vw;text-align:center}";
 
 // Each var() has a fallback, so the page still has a usable look when a property is missing. The
 // bottom padding is 4vh larger than the top one, 10vh against 6vh by default, which leaves room
@@ -229,6 +233,40 @@
   out += "</div>";
 }
 
+// The file names of the page's scripts that are not built into the program, joined by commas.
+std::string missing_scripts() {
+  std::string out;
+  const auto check = [&out](std::string_view name, std::string_view script) {
+    if (!script.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check("chords.js", chord_script());
+  check("fit.js", fit_script());
+  check("page.js", page_script());
+  return out;
+}
+
+// Both texts are fixed ones without characters that HTML escaping would change.
+std::string fault_line(std::string_view form, std::string_view cause) {
+  std::string out = "<div class=\"fault\">";
+  out += form;
+  out += ": bilden kan ha fastnat. ";
+  out += cause;
+  out += "</div>";
+  return out;
+}
+
+// What the page says when it cannot keep itself current. A missing script is known here and is
+// told openly; whether the browser runs scripts only the browser knows, so it decides on that.
+std::string fault_block(std::string_view form) {
+  const std::string missing = missing_scripts();
+  if (!missing.empty()) return fault_line(form, "Programmet saknar " + missing + " och m\u00E5ste installeras om.");
+  return "<noscript>" +
+         fault_line(form, "Webbl\u00E4saren k\u00F6r inte JavaScript. Sl\u00E5 p\u00E5 det och ladda om sidan.") +
+         "</noscript>";
+}
+
 std::string media_block(const PresenterSnapshot& snapshot) {
   // The caller must have checked that media_url is set. The clip is added before escaping and ends
   // up in the address: 10 and 20 give #t=10,20, and an end of 20 alone gives #t=0,20.
@@ -403,8 +441,11 @@
   out += "</style></head><body class=\"";
   out += snapshot.blank ? "is-blank" : "";
   out += "\"><main class=\"page\"><h1 class=\"visually-hidden\">";
-  out += lower_third ? "Textremsa" : projector ? "Projektor" : "Overlay";
+  const std::string_view form = lower_third ? "Textremsa" : projector ? "Projektor" : "Overlay";
+  out += form;
   out += "</h1>";
+  // Without its scripts the page would stay on this slide and look as if all were well.
+  out += fault_block(form);
   if (projector) {
     // Both layers are written even without a picture, just without "on", so the elements exist in
     // every projector page.
